A character-map label draws a quad for every byte of its text, even one whose cell lies wholly below the map image. A space in a map that holds only digits therefore samples outside the image and shows smeared or repeated pixels. Such a byte should leave an empty gap one cell wide, so labels can space out numbers without a map padded with blank cells.

The loop turns each byte into a cell number by subtracting m_mapStartChar and keeping the low eight bits. A byte below the first character therefore becomes a high cell number, up to 255. The loop then computes top as cellHeightPx times the row, divided by textureHeight, and writes a full-width quad whatever value comes out. Nothing compares the result with the edge of the image, so texture coordinates of 1 and far beyond reach the atlas. What appears on screen then depends on the texture's wrap mode: probably a smear of the bottom pixels or a repeat of some other cell.

As an example I take a first character of 48, 4 cells a row, 16-pixel cells in a 64 by 64 texture, and a content scale of 1. The text "1 2" has byte 32 at index 1. Its cell is 240, which is row 60 and column 0, so top is 960 / 64 = 15. Today its quad runs from x0 = 16 to x1 = 32 and samples from v = 15. With the change x1 equals x0, 16, so the quad has no area and draws nothing. The "2" at index 2 still runs from 32 to 48, because positions come from the byte's index, and that is what makes the gap exactly one cell wide.

I collapse the quad rather than drop it. Dropping it would separate the quad index from the byte index, and the quad count would no longer equal the text length that the rest of the class works with. Making the vertex colour transparent is the other obvious route, but SGAtlasNode tints its cells through one colour uniform, so the vertex alpha probably has no effect on the picture. A quad without area draws nothing whatever the program or the blend function is. Its texture coordinates stay as they are computed today, which is harmless because no pixel samples them.

For the test I use top < 1.0f, taken from the same texture height as the coordinates themselves. The inherited m_itemsPerColumn looks tempting, but I would have to check that it stays right when the texture is replaced. The comparison also settles the boundary. In the example byte 63 is cell 15 in row 3, its top is 0.75, and it draws as before. Byte 64 is cell 16 in row 4, its top is exactly 1, and it becomes a gap. A last row that the image covers only in part still has its top inside the image, so it keeps showing what it shows now.

A test should set a text with a space between two digits on a small digit map and check that the middle quad has equal left and right x positions, while the quads on either side keep their full width and place. A second case should pin the boundary with the last cell of the map and the byte right after it. The content size should still count the gap as one cell. The comment about bytes wrapping to the end of the map also needs rewording, since a small map has no picture there.

@@ -1,6 +1,10 @@
 /*
  * Shows a byte string as one row of equal cells, a textured quad for each byte, cut from a
- * character-map image. The initialisers narrow down to the one taking a texture: the property-list
+ * character-map image. A byte whose cell lies wholly below the image, such as a space in a map
+ * holding only digits, keeps its place in the row but draws nothing, which leaves a gap one cell
+ * wide.
+ *
+ * The initialisers narrow down to the one taking a texture: the property-list
  * form finds the image path and cell size, the image form loads the texture, and the last sets up
  * the atlas and hands the text to setString. From then on setString makes room in the atlas,
  * stores the text and has updateAtlasValues write the quads. Cell sizes are in points; the content
@@ -121,7 +125,8 @@
     const sgColor4B vertexColor = {color.r, color.g, color.b, getDisplayedOpacity()};
     for (unsigned int i = 0; i < n; ++i)
     {
-        // Bytes below the first character wrap around to the end of the map.
+        // Bytes below the first character wrap around to the highest cells, up to 255, where a
+        // map of fewer cells has no picture.
         const auto cell =
             static_cast<uint8_t>(static_cast<unsigned char>(m_string[i]) - m_mapStartChar);
         // With m_mapStartChar 48 and 4 cells a row, byte 53 gives cell 5: row 1, column 1. At 16
@@ -132,10 +137,15 @@
         const float right = left + cellWidthPx / textureWidth;
         const float top = cellHeightPx * static_cast<float>(row) / textureHeight;
         const float bottom = top + cellHeightPx / textureHeight;
+        // A cell starting at the image's bottom edge or below it has no pixels of its own. A last
+        // row that the image covers only in part still counts as inside.
+        const bool isCellInImage = top < 1.0f;
         // Positions stay in points with y going up, while texture coordinates run down from the
         // image's top, so the top corners pair y1 with the smaller v.
         const auto x0 = static_cast<float>(i * m_itemWidth);
-        const auto x1 = static_cast<float>((i + 1) * m_itemWidth);
+        // Without pixels the quad gets no width, so it draws nothing. It is still written: quad i
+        // belongs to byte i, and the bytes after the gap keep their places.
+        const float x1 = isCellInImage ? static_cast<float>((i + 1) * m_itemWidth) : x0;
         const auto y1 = static_cast<float>(m_itemHeight);
         sgQuad& quad = quads[i];
         quad.tl = {{x0, y1, 0.0f}, vertexColor, {left, top}};
